The tests for the QR sign-in claim page follow one claim to its end and stop there. They never check what happens when the user tries again on the same page after a denial, an expired code, an incomplete approval or the 130-second deadline. Please cover that second attempt. The new code must be the one claimed, the old message must go, only the new claim may be polled, and it must get its own full 130 seconds. Cover a second claim that is approved and one that is refused, and keep the existing checks.

The page lives longer than one claim. When a wait ends without a sign-in, the user is back at the form and, except after a denial, is told to try again, so a second claim on the same page object is ordinary use. The present tests treat the end of the wait as the end of the story. The poll test finishes once it has seen no pending timer and an unauthenticated session, and the deadline test finishes after counting 65 polls.

This matters because QrClaimController carries state from one claim to the next. It holds a claim id, a deadline, a poll timer and an error text, all as members. A mistake in resetting one of them would be invisible to a test that claims once, since each member starts out empty there. The second claim is where a stale id or a stale deadline would show, so that is where I want the checks.

The first obstacle is that the fixture can only talk about one claim. tick waits on kPollPath, which ends in claim-1, and the scripted hub gives the same id to every claim unless told otherwise. If the second claim also came back as claim-1, a page that kept polling the old id would look exactly like a correct one. So the second claim needs a different id, and its polls need a path of their own, which I call kSecondPollPath. The hub already answers waiting on any path under the claims prefix, so claim-2 needs no further scripting.

I give tick a second parameter for the path, defaulting to kPollPath. The calls that exist today pass only the number of polls so far, and they keep their meaning. A separate function for the second path would repeat the clock advance, the wait for the request and the event processing, and the two could drift apart.

Claiming again gets its own helper, claimAgain. It asserts first that no timer is pending. This is not decoration: claim decides that the claim was answered by waiting until exactly one timer is pending, so a timer left over from the first wait would satisfy that condition before the hub had answered anything. With the assertion in front, the one timer seen afterwards must belong to the new claim.

The same helper checks what holds for every successful second claim. The waiting row is shown, the old message is gone, and the hub has seen exactly two claims, the second carrying the new code. I clear the field before typing, because whether the old text stays there after a wait is a separate question that I do not want to settle by accident. The helper compares the sent code with the typed text directly, so its callers pass a code that is already normalised, such as DEF456.

The poll cases that end with an error are the natural place for the basic check, because the suite already runs through each kind of ending there. After the existing assertions I claim DEF456, tick once on the second path, and expect the page to be still waiting with one timer. Take the denied case. Today the test sees one request to claim-1 and stops. With the continuation it sees that one request, then one to claim-2, and the count for claim-1 must still be 1. A page that held on to the first id would send its second request to claim-1, and tick would never see the request it waits for.

The deadline deserves more than a single tick. The present test sends 65 polls at 2-second steps, which brings the clock to 130 seconds after the claim, and the next tick at 132 seconds ends the wait. It then advances ten more intervals, to 152 seconds, and checks that the count stayed at 65. I move this whole sequence, with all its checks, into a helper named runOut that takes the poll path, and the existing test becomes a claim followed by that helper.

The new deadline test runs the sequence twice. The second claim is made with the clock at 152 seconds, so its deadline falls at 282 seconds. Its 65 polls run from 154 to 282, and the tick at 284 ends the wait. If the first deadline were still in force, the tick at 154 would already be past 130 and would end the wait with no request at all. If the deadline were merely dropped, the tick at 284 would ask a 66th time instead of showing the expiry text. Both mistakes fail the test, and at its end the first path must still count 65.

I considered computing the number of polls from the page's kClaimDeadline constant and the interval. I keep the literal 65 instead. A number derived from the program's own constant would follow any change of that constant silently, whereas the literal makes the test state the 130 seconds independently, as it does now.

An approval on the second attempt is worth a test of its own, because it joins the page's closed signal to the sign-in. After a denial the signal must not have fired, since the form is still needed. Once claim-2 is approved, the signal fires once, the session is authenticated, and exactly one token request has gone out, carrying the ticket from the approval. The last two checks would also notice a sign-in that the first, denied claim had somehow started.

The opposite outcome is a second claim that the hub refuses. Here I cannot use claimAgain, because it expects success, so the test types and clicks itself. It waits until the shown text equals the refusal, not just until some text is shown, because the denial message may still be there at the moment of the click. Then no timer may be pending, and after five more intervals the first path must still have a count of 1, which shows that a failed second claim does not revive the first.

There is one smaller second attempt: a code refused as too short, which never reaches the hub. The present test ends once it has seen that no claim was sent and that the page is not waiting. I continue it with a text that gives ABCDEF after normalising, and expect a single claim with that code and no message left. Here too I clear the field and type the whole text, so the check does not depend on where the cursor stands.

The extra cost in real time stays small. The clock is fake, so the second 130 seconds take only the time of 65 local requests plus the short pause in which expectNoMoreRequests watches for stray ones. Everything fits in this file: the checks use the page's public keys, the hub's existing answer function and the fixture's helpers. I also extend the comment at the top of the file, since its list of what is tested would otherwise leave out the second claim.

@@ -1,5 +1,6 @@
 // The claim side of QR sign-in against a scripted hub: the code field, normalisation, the claim,
-// polling on the fake clock with its deadline, the answers, and the sign-in after an approval.
+// polling on the fake clock with its deadline, the answers, the sign-in after an approval, and a
+// second claim on the same page after the first one came to nothing.
 
 #include "features/handoff/qr_login_claim_page.h"
 #include "support/sign_in_fixture.h"
@@ -24,6 +25,9 @@
 // The last part is the id the claim was answered with, so polls are counted here only if the page
 // uses that id.
 const std::string kPollPath = "/api/auth/qr/claims/claim-1";
+// Where the polls of a second claim go. Its id differs, so that a poll for the claim that has
+// ended is counted on the path above and not here.
+const std::string kSecondPollPath = "/api/auth/qr/claims/claim-2";
 // Handed to the page as its interval and used to advance the clock, so one advance is one poll.
 constexpr auto kPoll = 2s;
 
@@ -80,15 +84,52 @@
         ASSERT_TRUE(driveUntil([&] { return clock.pendingTimers() == 1; })) << "no claim";
     }
 
-    // One poll tick, answered.
-    void tick(size_t pollsSoFar)
-    {
-        // Nothing is polled until the clock moves. The argument is the number of polls already
-        // sent, 0 for the first tick, and the wait is for one more than that.
+    // Claims `typed`, a code that is normalised already, from the form that a finished wait left
+    // behind. The polls of this claim arrive on kSecondPollPath.
+    void claimAgain(const QString& typed)
+    {
+        // claim() waits for one pending timer, and a timer left over from the first wait would
+        // satisfy it before the new claim is answered.
+        ASSERT_EQ(clock.pendingTimers(), 0) << "the first wait still polls";
+        hub->answer(kClaimPath, {200, R"({"claim":"claim-2"})"});
+        code()->clear();
+        claim(typed);
+        EXPECT_TRUE(shown(waiting()));
+        EXPECT_TRUE(shownError().isEmpty()) << "the first wait's message is still shown";
+        const auto claims = requestsTo(kClaimPath);
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(testing::bodyOf(claims[1]).value("code", ""), typed.toStdString());
+    }
+
+    // One poll tick on `path`, answered.
+    void tick(size_t pollsSoFar, const std::string& path = kPollPath)
+    {
+        // Nothing is polled until the clock moves. The first argument is the number of polls
+        // already sent to `path`, 0 for the first tick, and the wait is for one more than that.
         clock.advance(kPoll);
-        awaitRequests(kPollPath, pollsSoFar + 1);
+        awaitRequests(path, pollsSoFar + 1);
         // The request has been seen at this point, and the page still has to handle its answer.
         testing::processEvents();
+    }
+
+    // Takes a claim that was just answered, and is polled on `path`, past its deadline.
+    void runOut(const std::string& path)
+    {
+        size_t polls = 0;
+        // 65 polls of 2 seconds bring the clock to exactly 130 seconds after the claim, and the
+        // poll at that moment is still sent.
+        for (; polls < 65; ++polls)
+            tick(polls, path);
+        EXPECT_TRUE(shown(waiting())) << "at 130 seconds the deadline has not passed yet";
+
+        // At 132 seconds the deadline has passed, so this tick ends the wait instead of asking.
+        clock.advance(kPoll);
+        ASSERT_TRUE(driveUntil([&] { return !shownError().isEmpty(); }));
+        EXPECT_EQ(shownError(), QStringLiteral("کد منقضی شد. دوباره امتحان کنید."));
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        clock.advance(10 * kPoll);
+        // The count is still 65, which also shows that the tick past the deadline sent nothing.
+        expectNoMoreRequests(path, polls);
     }
 
     // Built after the base fixture, whose container it uses, and destroyed before it.
@@ -137,6 +178,14 @@
     EXPECT_EQ(shownError(), QStringLiteral("کد را کامل وارد کنید."));
     expectNoMoreRequests(kClaimPath, 0);
     EXPECT_FALSE(shown(waiting()));
+
+    // With a sixth letter the same form claims, and the refusal is no longer shown.
+    code()->clear();
+    claim(QStringLiteral("ab-c d-e f"));
+    const auto claims = requestsTo(kClaimPath);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(testing::bodyOf(claims[0]).value("code", ""), "ABCDEF");
+    EXPECT_TRUE(shownError().isEmpty());
 }
 
 TEST_F(QrLoginClaimPageTest, whileAClaimRunsTheFormIsGoneAndASecondSubmitSendsNothing)
@@ -236,6 +285,13 @@
     // An approval lacking the ticket or the mobile number must not start a sign-in, so the session
     // stays signed out in each of the cases that end here.
     EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(session()));
+
+    // Whatever ended the wait, the form takes another code, and only the new claim is polled.
+    claimAgain(QStringLiteral("DEF456"));
+    tick(0, kSecondPollPath);
+    EXPECT_TRUE(shown(waiting()));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(requestsTo(kPollPath).size(), 1u) << "the ended claim was asked about again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,21 +325,18 @@
 TEST_F(QrLoginClaimPageTest, theWaitEndsAfter130SecondsWhileTheServerStillSaysWaiting)
 {
     claim(QStringLiteral("ABC123"));
-    size_t polls = 0;
-    // 65 polls of 2 seconds bring the clock to exactly 130 seconds, and the poll at that moment is
-    // still sent.
-    for (; polls < 65; ++polls)
-        tick(polls);
-    EXPECT_TRUE(shown(waiting())) << "at 130 seconds the deadline has not passed yet";
-
-    // At 132 seconds the deadline has passed, so this tick ends the wait instead of asking.
-    clock.advance(kPoll);
-    ASSERT_TRUE(driveUntil([&] { return !shownError().isEmpty(); }));
-    EXPECT_EQ(shownError(), QStringLiteral("کد منقضی شد. دوباره امتحان کنید."));
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    clock.advance(10 * kPoll);
-    // The count is still 65, which also shows that the tick past the deadline sent nothing.
-    expectNoMoreRequests(kPollPath, polls);
+    runOut(kPollPath);
+}
+
+TEST_F(QrLoginClaimPageTest, aClaimAfterTheDeadlineGetsItsOwn130Seconds)
+{
+    claim(QStringLiteral("ABC123"));
+    runOut(kPollPath);
+    // The clock is past the first deadline by now, so a deadline carried over from the first claim
+    // would end this wait at its first tick.
+    claimAgain(QStringLiteral("DEF456"));
+    runOut(kSecondPollPath);
+    EXPECT_EQ(requestsTo(kPollPath).size(), 65u) << "the first claim was polled again";
 }
 
 TEST_F(QrLoginClaimPageTest, anApprovalSignsInWithTheTicketAndThenClosesThePage)
@@ -320,6 +373,46 @@
               AuthState(AuthError{QStringLiteral("شماره موبایل یا رمز عبور اشتباه است.")}));
 }
 
+TEST_F(QrLoginClaimPageTest, aSecondClaimApprovedAfterADenialSignsInAndClosesThePage)
+{
+    QSignalSpy closed(page.get(), &QrLoginClaimPage::closed);
+    claim(QStringLiteral("ABC123"));
+    hub->answer(kPollPath, {200, R"({"state":"denied"})"});
+    tick(0);
+    ASSERT_TRUE(driveUntil([&] { return !shownError().isEmpty(); }));
+    EXPECT_EQ(closed.count(), 0) << "a denial leaves the page open";
+
+    claimAgain(QStringLiteral("DEF456"));
+    hub->answer(kSecondPollPath,
+                {200, R"({"state":"approved","mobile":"09123456789","ticket":"qr-ticket"})"});
+    tick(0, kSecondPollPath);
+    ASSERT_TRUE(driveUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(session()));
+    // One sign-in only: the denied claim started none.
+    const auto tokens = requestsTo("/oauth/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(testing::bodyOf(tokens[0]).value("password", ""), testing::ScriptedHub::kQrTicket);
+}
+
+TEST_F(QrLoginClaimPageTest, aRefusedSecondClaimShowsItsOwnMessageAndDoesNotResumeTheFirst)
+{
+    claim(QStringLiteral("ABC123"));
+    hub->answer(kPollPath, {200, R"({"state":"denied"})"});
+    tick(0);
+    ASSERT_TRUE(driveUntil([&] { return !shownError().isEmpty(); }));
+
+    hub->answer(kClaimPath, {404, R"({"message":"این کد پیدا نشد."})"});
+    code()->clear();
+    type(code(), QStringLiteral("DEF456"));
+    click(submitButton());
+    // Waits for this very text, as the message of the denial was shown until the click.
+    ASSERT_TRUE(driveUntil([&] { return shownError() == QStringLiteral("این کد پیدا نشد."); }));
+    EXPECT_TRUE(shown(code()));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5 * kPoll);
+    expectNoMoreRequests(kPollPath, 1);
+}
+
 TEST_F(QrLoginClaimPageTest, closingThePageStopsItsPollingAtOnce)
 {
     claim(QStringLiteral("ABC123"));
